The tests for choices made in the panel's controls look up the last choice sent for an option. The record still holds what was sent before the save, so a save that leaves an option out can pass on an older send. They also try few control positions, and nothing checks that picking the second resolution saves that resolution.

Make these tests judge a save by what that save sends, with one send for each option they check. Cover each listed choice of the three radio matrices and four pop-ups. The panel's behaviour must not change.

The tests that work with controls share one pattern: they show the panel, move some controls, call saveValuesAndReturnError and then compare lastSent for a keyword with the expected choice. lastSent answers the last choice recorded for an option since the RecordingCallback was made. It does not tell which call on the panel produced that choice, and these tests do not empty the record before they save.

That matters because the panel also sends choices outside a save. The test with the ticket colour beyond the pop-up's items relies on this: it never saves, and it finds KsTapeColorWhite because showing the panel has sent it. So the record already holds entries when a save starts, and an entry from showing can satisfy a check that is meant for the save.

Take AreWhatTheControlsShow and its Resolution check. The Resolution matrix is not moved there, and the expected choice is 300x300dpi. Suppose showing sends 300x300dpi and a faulty save skips Resolution. Under the present lines lastSent still answers 300x300dpi and the test passes. If the record is emptied right before the save, the list of sends for Resolution is empty, it differs from a list holding 300x300dpi, and the test fails as it should.

The same weakness affects the fallback cases. With a pop-up at index -1 the expected choices are the first ones, such as KsTapeColorWhite and KsInkColorBlack, and the panel may well have sent those while it was being shown. The check that the ticket is not asked again has the same problem, since OPP, white and black are probably what showing has sent already.

The second need is coverage of positions. AreWhatTheControlsShow selects one position per control, for example index 1 of the tape colour pop-up and index 2 of the ink colour pop-up. Once there are controls, KsTapeColorRed is expected only where index 4 is clamped to the last choice, on a PPD with spoiled texts. If the save confused two positions that no test selects, nothing here would notice.

The second resolution is the clearest gap. SecondResolution_SendsTheFirstQualityWhateverIsShown picks row 1 of mResolutionRdBtn and then checks KsPriority alone. A save that sent KsPrioritySpeed but kept 300x300dpi for Resolution would pass. The pick exists to change the resolution, so the test should also expect 300x600dpi.

For the first need I put the sequence into one helper, expectSaved. It clears the record, saves, and compares sentFor for each named option with a list of exactly one choice. Using sentFor instead of lastSent makes the check stricter at no cost: a missing send gives an empty list, a repeated send gives two entries, and both fail. The failure message names the option and the expected choice, which is needed because the comparison now sits in a loop inside the helper.

I could instead add a sent.clear() line to each test and keep lastSent. That would remove the stale entries, but it would miss a choice sent twice, and the next test written in this section could easily forget the line. Another option is to compare the whole sent list with keywords and values. That would bring the lengths into tests that are about choices, and it would require the defaults of options that a given test does not touch. The helper therefore checks only the options it is given and says so in its comment.

For the positions I use parameterized suites, as the file does elsewhere. A Control holds the outlet name, the option keyword and the choices in the order of the rows or items. Matrices and pop-ups get separate fixtures because they are moved by different calls, selectCellAtRow and setCurrentIndex. One shared test would have to branch on the kind of control. Each instance is named after its keyword, so a failure points straight at the option.

The choices are written out in the tables instead of being read from the opened PPD. Reading them from ppd_option_t would be shorter, but then the expectation would come from the same record that the panel reads. With written lists the mapping is plain: index 0, 1 and 2 of mTapeColorPopBtn must save KsTapeColorWhite, KsTapeColorBlue and KsTapeColorRed. The order agrees with the choices that the neighbouring tests already expect at the first, second and last positions.

Both suites assert that the control really stands at the requested position before they save. This matters most for the matrix, because selectCellAtRow leaves the selection as it is when the row does not exist. Without the assertion, a missing row would show up as a wrong choice and mislead whoever reads the failure. The loops use one panel for all positions of a control, so they also show that a later save follows the control and does not repeat the earlier answer.

Each walk checks only the option of the control it moves. The second resolution changes the quality that is sent, and that rule has its own test, so I do not mix it into the Resolution walk. AreWhatTheControlsShow stays as the case where several controls are moved together and all seven options are checked after one save. A save that reads the wrong outlet for an option would fail there or in the walks.

The ticket case with an index of -1 keeps its check of the choice sent while showing, because that send is its subject. After it, I add a save that must send KsTapeColorWhite by itself. This fits the rule that a pop-up without a selection sends the first choice, and it covers the route where the ticket, not the test, leaves the pop-up without a selection.

All existing expectations keep their values, and those that move into the helper become stricter. The tests should pin down three things: the choice comes from the save under test, it is sent once, and each listed position of a control leads to its own choice. No panel code has to change, because the expected choices follow from what the tests already establish. The one value newly expected next to existing checks is 300x600dpi after the second resolution is picked, which is the listed choice other than 300x300dpi.

@@ -32,6 +32,21 @@
     // choices to the callback.
     panel->supportedPPDOptionKeys();
     return callback->lastSent(text(keyword));
+}
+
+// Saves, and expects the save itself to send each of these options once, with the choice beside it. Other options that
+// the save sends are not looked at.
+void expectSaved(PanelUnderTest &panel, std::initializer_list<std::pair<const char *, const char *>> expected)
+{
+    // Choices are also sent outside a save, such as while showing. Those are dropped, so that none of them can stand
+    // in for a choice that the save leaves out.
+    panel.callback->sent.clear();
+    panel->saveValuesAndReturnError(nullptr);
+    for (const auto &[keyword, choice] : expected) {
+        // sentFor lists every send of the option, so a choice that is sent twice fails as well.
+        EXPECT_EQ(panel.callback->sentFor(text(keyword)), std::vector<QString>{text(choice)})
+            << keyword << " should be saved once, as " << choice;
+    }
 }
 
 // Keeps the given order, since sent keys are compared as whole ordered lists.
@@ -240,6 +255,75 @@
 // ---- Choices with controls
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// A control, the option it stands for, and the option's choices in the order of the control's rows or items.
+struct Control {
+    const char *outlet;
+    const char *keyword;
+    std::vector<const char *> choices;
+};
+
+// Failures name the control by its outlet.
+void PrintTo(const Control &control, std::ostream *stream)
+{
+    *stream << control.outlet;
+}
+
+class EachSavedMatrix : public ::testing::TestWithParam<Control>
+{
+};
+
+class EachSavedPopUp : public ::testing::TestWithParam<Control>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedChoices, EachSavedMatrix,
+    ::testing::Values(Control{"mPrintQualityRdBtn", "KsPriority", {"KsPrioritySpeed", "KsPriorityQuality"}},
+                      Control{"mResolutionRdBtn", "Resolution", {"300x300dpi", "300x600dpi"}},
+                      Control{"mCompressRdBtn", "KsCompress", {"KsCompressOFF", "KsCompressON"}}),
+    [](const auto &test) { return std::string(test.param.keyword); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedChoices, EachSavedPopUp,
+    ::testing::Values(
+        Control{"mKsResolutionPUBtn", "KsResolution", {"KsResolS300300", "KsResolQ300300", "KsResolQ300600"}},
+        Control{"mTapeTypePopBtn", "KsTapeMaterial", {"KsTapeMaterialOPP", "KsTapeMaterialPET", "KsTapeMaterialCloth"}},
+        Control{"mTapeColorPopBtn", "KsTapeColor", {"KsTapeColorWhite", "KsTapeColorBlue", "KsTapeColorRed"}},
+        Control{"mInkColorPopBtn", "KsInkColor", {"KsInkColorBlack", "KsInkColorBlue", "KsInkColorRed"}}),
+    [](const auto &test) { return std::string(test.param.keyword); });
+
+} // namespace
+
+TEST_P(EachSavedMatrix, SendsTheChoiceOfTheSelectedRow)
+{
+    PanelUnderTest panel(PpdText::withEveryOption());
+    panel.show();
+    int row = 0;
+    for (const char *choice : GetParam().choices) {
+        panel.matrix(GetParam().outlet)->selectCellAtRow(row, 0);
+        // A row that does not exist would leave the selection as it was.
+        ASSERT_EQ(panel.matrix(GetParam().outlet)->selectedRow(), row);
+        expectSaved(panel, {{GetParam().keyword, choice}});
+        ++row;
+    }
+}
+
+TEST_P(EachSavedPopUp, SendsTheChoiceOfTheSelectedItem)
+{
+    PanelUnderTest panel(PpdText::withEveryOption());
+    panel.show();
+    int index = 0;
+    for (const char *choice : GetParam().choices) {
+        panel.popUp(GetParam().outlet)->setCurrentIndex(index);
+        ASSERT_EQ(panel.popUp(GetParam().outlet)->currentIndex(), index);
+        expectSaved(panel, {{GetParam().keyword, choice}});
+        ++index;
+    }
+}
+
 TEST(SavedChoices, AreWhatTheControlsShow)
 {
     PanelUnderTest panel(PpdText::withEveryOption());
@@ -254,14 +338,13 @@
     panel.popUp("mTapeTypePopBtn")->setCurrentIndex(2);
     panel.popUp("mTapeColorPopBtn")->setCurrentIndex(1);
     panel.popUp("mInkColorPopBtn")->setCurrentIndex(2);
-    panel->saveValuesAndReturnError(nullptr);
-    EXPECT_EQ(panel.callback->lastSent(text("KsPriority")), text("KsPriorityQuality"));
-    EXPECT_EQ(panel.callback->lastSent(text("Resolution")), text("300x300dpi"));
-    EXPECT_EQ(panel.callback->lastSent(text("KsCompress")), text("KsCompressON"));
-    EXPECT_EQ(panel.callback->lastSent(text("KsResolution")), text("KsResolQ300600"));
-    EXPECT_EQ(panel.callback->lastSent(text("KsTapeMaterial")), text("KsTapeMaterialCloth"));
-    EXPECT_EQ(panel.callback->lastSent(text("KsTapeColor")), text("KsTapeColorBlue"));
-    EXPECT_EQ(panel.callback->lastSent(text("KsInkColor")), text("KsInkColorRed"));
+    expectSaved(panel, {{"KsPriority", "KsPriorityQuality"},
+                        {"Resolution", "300x300dpi"},
+                        {"KsCompress", "KsCompressON"},
+                        {"KsResolution", "KsResolQ300600"},
+                        {"KsTapeMaterial", "KsTapeMaterialCloth"},
+                        {"KsTapeColor", "KsTapeColorBlue"},
+                        {"KsInkColor", "KsInkColorRed"}});
 }
 
 TEST(SavedChoices, PopUpWithoutASelection_SendsTheFirst)
@@ -272,11 +355,10 @@
         // Index -1 means no selection, and the save then falls back to each option's first choice.
         panel.popUp(popUp)->setCurrentIndex(-1);
     }
-    panel->saveValuesAndReturnError(nullptr);
-    EXPECT_EQ(panel.callback->lastSent(text("KsResolution")), text("KsResolS300300"));
-    EXPECT_EQ(panel.callback->lastSent(text("KsTapeMaterial")), text("KsTapeMaterialOPP"));
-    EXPECT_EQ(panel.callback->lastSent(text("KsTapeColor")), text("KsTapeColorWhite"));
-    EXPECT_EQ(panel.callback->lastSent(text("KsInkColor")), text("KsInkColorBlack"));
+    expectSaved(panel, {{"KsResolution", "KsResolS300300"},
+                        {"KsTapeMaterial", "KsTapeMaterialOPP"},
+                        {"KsTapeColor", "KsTapeColorWhite"},
+                        {"KsInkColor", "KsInkColorBlack"}});
 }
 
 TEST(SavedChoices, IndexBeyondTheChoices_SendsTheLast)
@@ -296,11 +378,10 @@
         panel.popUp(popUp)->setCurrentIndex(4);
         ASSERT_EQ(panel.popUp(popUp)->currentIndex(), 4) << popUp;
     }
-    panel->saveValuesAndReturnError(nullptr);
-    EXPECT_EQ(panel.callback->lastSent(text("KsResolution")), text("KsResolQ300600"));
-    EXPECT_EQ(panel.callback->lastSent(text("KsTapeMaterial")), text("KsTapeMaterialCloth"));
-    EXPECT_EQ(panel.callback->lastSent(text("KsTapeColor")), text("KsTapeColorRed"));
-    EXPECT_EQ(panel.callback->lastSent(text("KsInkColor")), text("KsInkColorRed"));
+    expectSaved(panel, {{"KsResolution", "KsResolQ300600"},
+                        {"KsTapeMaterial", "KsTapeMaterialCloth"},
+                        {"KsTapeColor", "KsTapeColorRed"},
+                        {"KsInkColor", "KsInkColorRed"}});
 }
 
 TEST(SavedChoices, SecondResolution_SendsTheFirstQualityWhateverIsShown)
@@ -308,14 +389,13 @@
     PanelUnderTest panel(PpdText::withEveryOption());
     panel.show();
     panel.pickRow("mPrintQualityRdBtn", 1);
-    panel->saveValuesAndReturnError(nullptr);
-    EXPECT_EQ(panel.callback->lastSent(text("KsPriority")), text("KsPriorityQuality"));
+    expectSaved(panel, {{"KsPriority", "KsPriorityQuality"}});
     // Picking the second resolution leaves the quality matrix on row 1, as the next line checks.
-    // The save then sends KsPrioritySpeed, the first quality, whatever the matrix shows.
+    // The save then sends KsPrioritySpeed, the first quality, whatever the matrix shows, and with
+    // it the resolution that was picked.
     panel.pickRow("mResolutionRdBtn", 1);
     EXPECT_EQ(panel.matrix("mPrintQualityRdBtn")->selectedRow(), 1);
-    panel->saveValuesAndReturnError(nullptr);
-    EXPECT_EQ(panel.callback->lastSent(text("KsPriority")), text("KsPrioritySpeed"));
+    expectSaved(panel, {{"KsPriority", "KsPrioritySpeed"}, {"Resolution", "300x600dpi"}});
 }
 
 TEST(SavedChoices, SelectionThatTheTicketPutBeyondTheItems_SendsTheFirst)
@@ -328,6 +408,8 @@
     panel.show();
     EXPECT_EQ(panel.popUp("mTapeColorPopBtn")->currentIndex(), -1);
     EXPECT_EQ(callback->lastSent(text("KsTapeColor")), text("KsTapeColorWhite"));
+    // A save sends the first colour too, of its own accord.
+    expectSaved(panel, {{"KsTapeColor", "KsTapeColorWhite"}});
 }
 
 // ---- The ticket's codes, before there are controls
@@ -427,10 +509,9 @@
     // The ticket is set only after showing. The save sends OPP, white and black rather than the
     // PET, blue and blue of code 2, which shows the ticket is not read again.
     callback->useTicket(0x22, 2);
-    panel->saveValuesAndReturnError(nullptr);
-    EXPECT_EQ(callback->lastSent(text("KsTapeMaterial")), text("KsTapeMaterialOPP"));
-    EXPECT_EQ(callback->lastSent(text("KsTapeColor")), text("KsTapeColorWhite"));
-    EXPECT_EQ(callback->lastSent(text("KsInkColor")), text("KsInkColorBlack"));
+    expectSaved(panel, {{"KsTapeMaterial", "KsTapeMaterialOPP"},
+                        {"KsTapeColor", "KsTapeColorWhite"},
+                        {"KsInkColor", "KsInkColorBlack"}});
 }
 
 // ---- The last word before the job goes out
